The tests for started programs repeat the same file handling wherever they capture output. To empty the captured stdout or stderr between two runs, a test has to spell out the descriptor number, the overlay table and the file name, and those must match what the fixture chose for itself. The extra descriptor files are opened and read back just as verbosely. Please let ProcessShell own this knowledge, so that a test says only which output it wants emptied or which file it wants to read. What the tests run and check must stay the same.

ProcessShell already hides half of its output handling. Its constructor puts descriptors 1 and 2 of the overlay on the files "out" and "err", and out() and err() read those files back. The other half leaks. A test that needs an empty file between two runs has to call f.params.open_files.set with the right number and wrap f.tree.path in open_for_write with the right name. The pairing of 1 with "out" and of 2 with "err" is therefore written in the constructor and again in the tests that start over.

The cost is more than length. If a test paired 1 with a different name, the program would write to one file while out() went on reading another, and the resulting failure would point at the program instead of at the test. The repeated line also hides its purpose, because installing a new open file in a table does not look like clearing the captured text. The loop over start failures needs a comment to explain that reopening truncates.

I want the fixture to offer reset_out() and reset_err(), and I want the constructor to use them for the first opening too. That leaves one place where each descriptor meets its file name for writing, right beside out() and err(), which name the same files for reading. The first opening and a later restart are the same operation, since the open flags include both O_CREAT and O_TRUNC, so no separate setup path is needed.

The descriptor test is slightly different. It places "five" and "six-shell" in the shell's own table and "six-overlay" in the overlay, and which table gets which file is exactly what it examines. A helper that also picked the table would bury that. So I give the fixture output_file(name), which only opens the file and returns the OpenFile, and the test keeps its three explicit set calls on f.shell.open_files and f.params.open_files. For reading back, contents(name) replaces the combination of read_file and f.tree.path.

With those members in place, the free function open_for_write has no reason to stay. It took a full path, and its callers built that path from the fixture's tree. I move its body into output_file with the same flags and the same mode 0644. It also keeps passing the descriptor to UniqueFd without checking it, so a failed open is treated as it is today. Adding a check there would be a separate decision, and I leave it out.

I considered simply truncating the existing file in place, which would avoid opening it again. That is not equivalent. A program writing through the old open file shares its offset, and a later write after a truncation would start at that offset and leave a gap of zero bytes. Opening again gives the next program a new open file with its offset at zero. The existing tests rely on that behaviour, so reset_out() must reopen the file and replace the entry in params.

The stopped-job test shows why the reset matters. Suppose the file still holds the line "4100" from an earlier program and the next one has pid 4200. Today the set call empties the file, the script echo $$; kill -STOP $$ writes "4200\n", and std::stoi(f.out()) gives 4200. With f.reset_out() the same truncating open happens at the same point, so the result is again 4200. Without any reset, std::stoi would stop at the first line and return 4100, and the test would then examine the wrong process.

The descriptor test works as a second example. Its script runs echo a >&5 and echo b >&6, with 5 present only in the shell's table and 6 in both. Today read_file on the three paths gives "a\n" for "five", "b\n" for "six-overlay" and an empty string for "six-shell". With contents() the paths and the expected strings are the same. The empty result for "six-shell" still depends on the file having been created when it was opened, and output_file does that through O_CREAT.

There are a few details to respect in the types. OpenFile can be moved but not copied, so output_file returns it by value and the temporary goes straight into the std::optional<OpenFile> parameter of set, as happens now. I take the names as const char*, because the callers pass literals and TempTree::path is already called with literals. The order of members does not change, so tree still exists before the constructor body opens anything in it.

No new test is called for, since the program's behaviour is not touched and the existing expectations already cover the helpers. If reset_err() failed to replace the old open file, the comparison of f.err() with c.message would fail from the second case on, because the earlier message would still be in front. If reset_out() installed the wrong descriptor, the pid read in the stopped-job test would be missing. The statuses, the expected strings and the order of the steps all stay as they are.

@@ -25,11 +25,6 @@
 using tolv::testing::read_file;
 
 namespace {
-
-OpenFile open_for_write(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  return OpenFile::file(UniqueFd(fd));
-}
 
 // A shell whose commands write their stdout and stderr to files of a
 // temporary directory, which is also its working directory.
@@ -50,8 +45,8 @@
     (void)shell.env.update_or_add("PATH", AssignedValue::make_scalar("/usr/bin:/bin"),
                                   UpdateAdjustment::ExportRequest, ScopeFilter::AnyScope, ScopeType::Global);
     params = shell.default_execution_parameters();
-    params.open_files.set(1, open_for_write(tree.path("out")));
-    params.open_files.set(2, open_for_write(tree.path("err")));
+    reset_out();
+    reset_err();
   }
   // Successive runs share the open files in params, so their output accumulates until a test
   // installs a newly truncated file. An interpreter error is recorded as a test failure and gives
@@ -62,8 +57,20 @@
     return r.ok() ? r->exit_code.status() : 255;
   }
   uint8_t sh(const std::string& script) { return run({"sh", "-c", script}); }
-  std::string out() { return read_file(tree.path("out")); }
-  std::string err() { return read_file(tree.path("err")); }
+  // Opens a file of the temporary directory for writing, created if missing and emptied if not.
+  // The caller chooses the table and the descriptor it goes to.
+  OpenFile output_file(const char* name) {
+    int fd = ::open(tree.path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return OpenFile::file(UniqueFd(fd));
+  }
+  std::string contents(const char* name) { return read_file(tree.path(name)); }
+  // What the programs wrote to stdout and stderr since the last reset of each.
+  std::string out() { return contents("out"); }
+  std::string err() { return contents("err"); }
+  // Start the captured text over. The file is opened anew, not just truncated, so the next program
+  // writes from offset zero whatever an earlier one did with the old open file.
+  void reset_out() { params.open_files.set(1, output_file("out")); }
+  void reset_err() { params.open_files.set(2, output_file("err")); }
 };
 
 // Signal 0 checks the target without sending anything, and an error other than ESRCH, such as
@@ -103,7 +110,7 @@
   };
   for (const auto& c : cases) {
     // Reopening truncates the file, so the comparison below sees the message of this case alone.
-    f.params.open_files.set(2, open_for_write(f.tree.path("err")));
+    f.reset_err();
     EXPECT_EQ(f.run({c.name}), c.status) << c.name;
     EXPECT_EQ(f.err(), c.message) << c.name;
   }
@@ -176,7 +183,7 @@
   EXPECT_NE(f.out().find("\nBASH_FUNC_greet%%=() { echo \"hi $1\"; }\n"), std::string::npos) << f.out();
   EXPECT_EQ(f.out().find("quiet"), std::string::npos);
   // A child shell of the reference kind picks it up as a function.
-  f.params.open_files.set(1, open_for_write(f.tree.path("out")));
+  f.reset_out();
   // Bash imports functions from variables named BASH_FUNC_name%%, so the call works only if both
   // the name and the printed body are in the form it parses.
   EXPECT_EQ(f.run({"/bin/bash", "-c", "greet there"}), 0);
@@ -185,9 +192,9 @@
 
 TEST(ExternalCommand, DescriptorsComeFromTheOverlayThenTheShell) {
   ProcessShell f;
-  f.shell.open_files.set(5, open_for_write(f.tree.path("five")));
-  f.shell.open_files.set(6, open_for_write(f.tree.path("six-shell")));
-  f.params.open_files.set(6, open_for_write(f.tree.path("six-overlay")));
+  f.shell.open_files.set(5, f.output_file("five"));
+  f.shell.open_files.set(6, f.output_file("six-shell"));
+  f.params.open_files.set(6, f.output_file("six-overlay"));
   // An empty entry in the overlay means closed, which differs from having no entry, where the
   // shell's table would be consulted.
   f.params.open_files.set(7, std::nullopt);
@@ -195,11 +202,11 @@
   // the group returns nonzero and "closed" is printed; the braces let 2>/dev/null swallow the
   // complaint about that redirection as well.
   EXPECT_EQ(f.sh("echo a >&5; echo b >&6; { echo c >&7; } 2>/dev/null || echo closed"), 0);
-  EXPECT_EQ(read_file(f.tree.path("five")), "a\n");
-  EXPECT_EQ(read_file(f.tree.path("six-overlay")), "b\n");
+  EXPECT_EQ(f.contents("five"), "a\n");
+  EXPECT_EQ(f.contents("six-overlay"), "b\n");
   // Opening the file created it empty, so an empty result shows that the overlay's entry hid this
   // one completely.
-  EXPECT_EQ(read_file(f.tree.path("six-shell")), "");
+  EXPECT_EQ(f.contents("six-shell"), "");
   EXPECT_EQ(f.out(), "closed\n");
 }
 
@@ -268,7 +275,7 @@
   }
   EXPECT_FALSE(process_exists(pid));
   // A stopped job that is never continued is killed and reaped with its table.
-  f.params.open_files.set(1, open_for_write(f.tree.path("out")));
+  f.reset_out();
   EXPECT_EQ(f.sh("echo $$; kill -STOP $$"), 147);
   pid = std::stoi(f.out());
   // While stopped, the process is alive and waiting for a signal that will not come, so replacing
